When the ball does not become ready during the set-up of BM_ProcessFrameReady or BM_LoopStepReady, the whole benchmark process aborts. The remaining benchmarks never run, and the set-up's temporary directory stays on disk. Such a failure should count against the affected benchmark alone, as an error in the report with a clear message, while the other benchmarks still run and the temporary files are cleaned up.

MakeReady steps the camera for at most 120 frames until m_ballState is BALL_READY. If the state is still something else after that, it calls std::abort(). This is out of proportion for a benchmark program: one unmet precondition ends the process, so every benchmark that would follow is lost. An abort also runs no destructors. The Bench object lives on the benchmark's stack, so its TempDir is never removed, and the window directory that SORVANE_WINDOW_DIR names inside it stays behind.

The file already has a better way to report this kind of problem. After their timing loops, both ready benchmarks call state.SkipWithError("the ball was lost") when the ball is no longer ready. A ball that never becomes ready is the same sort of failure, only earlier, so it should go through the same channel. I therefore let MakeReady return whether it succeeded, and each benchmark does the reporting. Passing the benchmark::State into Bench would also work, but the benchmark function would still have to leave early, so it needs the answer anyway. Throwing an exception is worse, because nothing in these functions catches one. I mark the result [[nodiscard]], so that a later benchmark cannot silently time a camera that is not ready.

Take a detection change after which the ball never reaches BALL_READY. Under the present lines the loop in MakeReady runs its 120 frames, std::abort() fires, and BM_ProcessFrameReady takes the process down with it. Under the new lines MakeReady returns false, the benchmark calls SkipWithError("the ball never became ready") and returns, ~Bench and the member destructors run, and the next benchmark starts. Now take a ball that becomes ready on the last permitted frame. The check after the loop sees BALL_READY in both versions, the scene is rendered again where the region move put the ball, and the timing loop runs as it does today.

The early return matters. In BM_LoopStepReady it also skips RenderEverywhere, which has no use there without a ready ball, and in both functions it keeps the later "the ball was lost" check from calling SkipWithError again with a misleading reason. Returning without entering the timing loop is the usage Google Benchmark expects once SkipWithError has been called. One consequence is visible from outside: the process no longer dies on a signal, so a script that relies on the crash to notice this failure has to look at the error in the benchmark report instead. The existing lost-ball check already has that property.

With std::abort() gone, I see no further need for the cstdlib include, so it goes too. A check of the change should pin two things. With the normal scene, both ready benchmarks still report timings. With a scene whose spots are empty, so that the ball probably cannot become ready, each of the two should report the new message while the others still produce results and no tracking-bench directory is left behind.

@@ -6,7 +6,6 @@
 // the step: the history moved on and the frame published.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 
 #include "platform/debug_log.h"
@@ -38,11 +37,15 @@
         std::error_code ignored;
         platform::SharedMemory::Remove(SENSOR_CLIENT_SHARED_MEMORY_NAME, ignored);
     }
-    void MakeReady() {
+    // Steps the camera until it holds the ball ready. False when it does not get there: the
+    // benchmark then reports the error and returns, so that the other benchmarks still run
+    // and this object removes its files.
+    [[nodiscard]] bool MakeReady() {
         for (int frame = 0; frame < 120 && camera.m_ballState != BALL_READY; ++frame)
             Step(camera, scene);
-        if (camera.m_ballState != BALL_READY) std::abort();
+        if (camera.m_ballState != BALL_READY) return false;
         scene.RenderInto(camera);  // the ball where the region move put it
+        return true;
     }
     // The scene in the current frame and in every frame of the history, so that it stays in
     // the current frame while the buffers move round.
@@ -71,7 +74,10 @@
 
 void BM_ProcessFrameReady(benchmark::State& state) {
     Bench bench;
-    bench.MakeReady();
+    if (!bench.MakeReady()) {
+        state.SkipWithError("the ball never became ready");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bench.camera.ProcessFrame());
     if (bench.camera.m_ballState != BALL_READY) state.SkipWithError("the ball was lost");
 }
@@ -115,7 +121,10 @@
 
 void BM_LoopStepReady(benchmark::State& state) {
     Bench bench;
-    bench.MakeReady();
+    if (!bench.MakeReady()) {
+        state.SkipWithError("the ball never became ready");
+        return;
+    }
     bench.RenderEverywhere();
     for (auto _ : state) benchmark::DoNotOptimize(bench.LoopStep());
     if (bench.camera.m_ballState != BALL_READY) state.SkipWithError("the ball was lost");
